When the population type is BC1, DH, RIL or RILsib, an R/qtl, MAPMAKER or loc input can hold genotypes that the type has no class for, such as heterozygotes or C and D scores in a DH cross. tarvek-import writes them without a word, although they carry no information for mapping, so a wrong --population or wrong genotype codes go unnoticed. Have these three commands warn on standard error with the number of such genotypes, the markers affected and the letters involved. The genotypes stay in the file, the exit status stays the same, and --help mentions the warning.

For every command except vcf, the only thing counted in the block before the individual names is repeated marker names. Nothing there compares the genotype codes with the population that goes on the popt line. VcfImport has unexpected_calls for classes the population type does not have, but RqtlImport has no such member, and the MAPMAKER and loc readers return a bare LocData. So a cross imported under the wrong type gives a loc file that looks fine, and the mistake only shows later as a poor map.

The natural place for the check is the block that already handles the three non-VCF commands together. By then the LocData is complete, including its population text, so one function over the LocData serves all three and no reader has to change. The VCF import keeps its own count, and I leave it out so that the same genotypes are not reported twice.

expects_code is the obvious helper, but it is wrong for one case. It describes a backcross to the first parent, with A and H, while the program also accepts backcross markers scored B and H. Using it would flag every B in a backcross to the second parent. marker_classes picks the homozygote the marker holds more of, and class_of returns -1 for any code that carries no information in that population. Those two calls follow the program's own definition, and they also cover the dominant scores C and D, which expects_code does not deal with. Missing genotypes also get -1 from class_of, so I skip kMissing explicitly.

The population in LocData is text, and for a loc input it probably comes from the file's own popt line, so it may be an alias such as RI8. I pass it through population_in_header with the "popt = " prefix, which accepts the aliases in any case. If the type is unknown there is nothing to compare against, and the function returns an empty string. An F2 also returns early through two_class, because its markers have all three codominant classes and the dominant scores are valid there.

Take a DH input with one marker scored A, H, B and missing. Today the marker block adds nothing to the summary for it. With the check, the summary gains "warning: 1 genotype at 1 marker outside the classes of DH (1 H): kept, but without information for mapping". The same row under F2 still adds nothing. For a BC1 marker scored B, B, H, A, the classes are B and H because B outnumbers A, so only the single A is counted. With as many A as B, the classes are A and H, and the B scores are the ones reported.

I make this a warning and not a refusal. Inbred lines can keep some real heterozygotes, and expects_code is documented with the rule that unexpected codes are still written. Refusing would break imports that work now. The letters in the message are what make it useful: many H in a DH cross suggest the wrong type, while C or D point to dominant scoring. Keeping the counts in a std::map keyed by code gives a fixed order, A, B, C, D, H, and lists just the letters that occur.

The help text for --population has to mention the warning, since that option is usually the thing to correct. It names rqtl, mapmaker and loc, because the new count is for those commands. The comment above the marker block speaks of repeated names only, so it needs to cover the genotypes too. I also include genotype/genotype_codes.hpp directly for kMissing and code_to_letter, and the standard map header for the counts.

Tests should pin the DH case with one H, including the singular wording, and a case with several letters over two markers. A backcross scored B and H must give no warning, and neither must an F2 with C and D scores. A loc input whose popt is RI8 should warn about an H, which shows that aliases are understood. In the warning cases the loc file should still contain the counted genotypes, and the exit status should be 0.

@@ -3,10 +3,12 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/atomic_file.hpp"
+#include "genotype/genotype_codes.hpp"
 #include "command_line.hpp"
 #include "programs.hpp"
 #include "interop/input_error.hpp"
@@ -67,7 +69,8 @@
     "Options for all:\n"
     "  -o FILE                the loc file to write (required)\n"
     "  --population TYPE      F2 (default; mapmaker: the file's data type), BC1, DH, RIL\n"
-    "                         or RILsib: the popt line\n"
+    "                         or RILsib: the popt line; rqtl, mapmaker and loc warn of\n"
+    "                         genotypes the type has no class for (they are kept)\n"
     "  --name TEXT            the name line (default: the output file's stem)\n"
     "  --positions FILE       also write marker, chromosome, position (tab-separated),\n"
     "                         for tarvek-export compare --truth (vcf, rqtl)\n"
@@ -99,6 +102,38 @@
                                  ? "no marker read (an empty file, or lines that end in carriage returns alone?): "
                                    "nothing written"
                                  : "no individuals read: nothing written");
+}
+
+// The warning about genotypes outside the two classes a marker has in the loc's population, such
+// as a heterozygote or a dominant score in doubled haploids. Empty when there are none, for an F2
+// and for a population that is not known here.
+std::string unexpected_genotypes_warning(const LocData& loc) {
+  // Read as a header line, so that the aliases of a type (RI8, DH1) are understood.
+  const auto population = population_in_header("popt = " + loc.population);
+  if (!population || !two_class(*population)) return std::string();
+  std::map<int, std::size_t> counts;  // by genotype code
+  std::size_t genotypes = 0;
+  std::size_t markers = 0;
+  for (const LocMarker& marker : loc.markers) {
+    // Taken per marker: a backcross marker may be scored A/H or B/H.
+    const MarkerClasses classes = marker_classes(*population, marker.codes);
+    const std::size_t before = genotypes;
+    for (const int code : marker.codes) {
+      if (code == kMissing || class_of(classes, code) >= 0) continue;
+      ++counts[code];
+      ++genotypes;
+    }
+    if (genotypes > before) ++markers;
+  }
+  if (genotypes == 0) return std::string();
+  std::string letters;
+  for (const auto& [code, count] : counts) {
+    if (!letters.empty()) letters += ", ";
+    letters += std::to_string(count) + " " + code_to_letter(code);
+  }
+  return "warning: " + std::to_string(genotypes) + (genotypes == 1 ? " genotype" : " genotypes") + " at " +
+         std::to_string(markers) + (markers == 1 ? " marker" : " markers") + " outside the classes of " +
+         loc.population + " (" + letters + "): kept, but without information for mapping";
 }
 
 int run(int argc, char** argv, Channels& channels) {
@@ -248,11 +283,13 @@
 
   // A loc without markers or individuals is refused before anything is written.
   require_markers(loc, input, summary, channels);
-  // The VCF reader reports its own repeated names, so only the other three kinds are counted here.
+  // The VCF reader counts its own repeated marker names and unexpected genotypes, so only the
+  // other three kinds are checked here.
   if (command != "vcf") {
-    // The VCF reader counts its own repeated marker names.
     if (const std::size_t n = repeated_marker_names(loc); n > 0)
       summary.push_back("warning: " + std::to_string(n) + " markers share a name with an earlier marker");
+    if (const std::string warning = unexpected_genotypes_warning(loc); !warning.empty())
+      summary.push_back(warning);
   }
   if (const std::size_t n = repeated_individual_names(loc); n > 0)
     summary.push_back("warning: " + std::to_string(n) + " individuals share a name with an earlier individual");
